The renderer tests check where the lenses look only for a six-lens ring whose first lens has yaw 0. ringOffset also accepts a first yaw, and a mistake in its sign or handling would go unnoticed. Please cover a ring that starts at yaw 30, confirming that each lens shows what lies at its turned direction. The checks on the unturned ring should stay as they are.

LensILooksAtLongitude180Minus60I paints six coloured markers into a black panorama, one at longitude 180 - 60 i for lens i, and expects the centre of fisheye i to show the colour of marker i. Its ring comes from ringOffset without a first yaw, so the ring starts at the default of 0. The support header documents that lens i has yaw firstYaw + 360 i / N, and a lens of yaw y looks at longitude 180 - y. With firstYaw at 0, the test says nothing about that first term: an offset string that dropped it or negated it would still pass.

I want the same marker check for a turned ring, so the painting has to know the first yaw. Copying the colour table and the loop into a second test would work, but then two copies of the longitude-to-column formula could drift apart. I prefer to move the painting into markerPanorama, which takes firstYaw, and to share the colours as kMarkerColours. The existing test calls it with 0.0 and keeps its corner and empty-result checks. A round-trip comparison with a turned ring is another option, but its error bound depends on the picture content, whereas a marker gives an exact colour and directly names the lens that looks the wrong way.

The choice of 30 matters. A first yaw of 60 would only move each lens onto its neighbour's old direction, while 30 falls halfway between two directions of the unturned ring. For a kPanoW of 360, lens 0 looks at longitude 180 and column 180 in the present test, where the marker is {255, 0, 0}. In the turned ring its marker moves to longitude 150, which is column 210. If the first yaw were ignored, lens 0 would still look at column 180, which is 30 columns from the nearest marker centres, and because the markers have radius 6 it would see black. If the sign were wrong, it would look at column 150 and see the {255, 0, 255} of lens 5, so the red channel would fail.

Wrapping needs no new handling. Lens 5 of the turned ring gets longitude -150, so the formula gives 510 before the modulo and column 150 after it. With a first yaw of 0, longitudes and columns are the same as now, including lens 3, whose longitude 0 wraps to column 0.

The new test renders the whole ring with renderFisheyes and asserts that six images come back before it indexes them. It then compares the three channels of each centre pixel exactly, as the present test does. That is safe because the centre should sample well inside a filled marker, where bilinear interpolation between equal pixels keeps the colour. The lens number goes into the failure message, since a mistake in the turn probably affects several lenses at once.

@@ -65,27 +65,48 @@
   }
 }
 
+// The marker colour of each lens of a six-lens ring.
+const std::vector<cv::Scalar> kMarkerColours = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                                {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// A black panorama with the marker of lens i at longitude 180 - firstYaw - 60 i,
+// where lens i of a six-lens ring starting at yaw `firstYaw` looks.
+cv::Mat markerPanorama(double firstYaw) {
+  cv::Mat pano(kPanoH, kPanoW, CV_8UC3, cv::Scalar(0, 0, 0));
+  for (int lens = 0; lens < 6; ++lens) {
+    const double longitude = 180.0 - firstYaw - 60.0 * lens;
+    const int col = static_cast<int>(std::lround((360.0 - longitude) * kPanoW / 360.0)) % kPanoW;
+    cv::circle(pano, cv::Point(col, kPanoH / 2), 6, kMarkerColours[lens], cv::FILLED);
+  }
+  return pano;
+}
+
 // Lens i of a six-lens ring looks at longitude 180 - 60 i: a marker painted
 // there in the panorama is what the centre of fisheye i shows.
 TEST(FisheyeRendererTest, LensILooksAtLongitude180Minus60I) {
-  cv::Mat pano(kPanoH, kPanoW, CV_8UC3, cv::Scalar(0, 0, 0));
-  const std::vector<cv::Scalar> colours = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
-                                           {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-  for (int lens = 0; lens < 6; ++lens) {
-    const double longitude = 180.0 - 60.0 * lens;
-    const int col = static_cast<int>(std::lround((360.0 - longitude) * kPanoW / 360.0)) % kPanoW;
-    cv::circle(pano, cv::Point(col, kPanoH / 2), 6, colours[lens], cv::FILLED);
-  }
+  const cv::Mat pano = markerPanorama(0.0);
   const std::string offset = halvo_test::ringOffset(6, kFisheye, kFisheye, 190.0f, 10);
   for (int lens = 0; lens < 6; ++lens) {
     const cv::Mat fisheye = halvo_test::renderFisheye(pano, offset, lens);
     const cv::Vec3b centre = fisheye.at<cv::Vec3b>(kFisheye / 2, kFisheye / 2);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(centre[c], colours[lens][c]) << lens;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(centre[c], kMarkerColours[lens][c]) << lens;
     // Outside the image circle stays black.
     EXPECT_EQ(fisheye.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 0));
   }
   EXPECT_TRUE(halvo_test::renderFisheye(pano, offset, 6).empty());
   EXPECT_TRUE(halvo_test::renderFisheye(pano, "6_1_2", 0).empty());
+}
+
+// A ring starting at yaw 30 looks at longitudes 150 - 60 i, halfway between the
+// directions of the unturned ring: ignoring the first yaw would show black.
+TEST(FisheyeRendererTest, FirstYawTurnsTheWholeRing) {
+  const std::string offset = halvo_test::ringOffset(6, kFisheye, kFisheye, 190.0f, 10, 1, 30.0f);
+  const std::vector<cv::Mat> fisheyes = halvo_test::renderFisheyes(markerPanorama(30.0), offset);
+  ASSERT_EQ(fisheyes.size(), 6u);
+  for (int lens = 0; lens < 6; ++lens) {
+    const cv::Vec3b centre = fisheyes[lens].at<cv::Vec3b>(kFisheye / 2, kFisheye / 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(centre[c], kMarkerColours[lens][c]) << lens;
+  }
 }
 
 // Runs a program with its output thrown away; returns its exit status.
